Purging a cached folder tree reads each folder listing while other threads may be editing that same shared listing, and the file lookup that falls back to the parent's listing has the same problem. A removal at the wrong moment can break the loop that is running. The folder purge also searches the whole path lookup index once per subfolder, which is slow for large trees. Make both reads safe against the removals this class makes, and have the purge of a folder's contents search that index at most once. The same entries must be purged as today.

The cache hands out shared objects: a fetched listing is the very object that every other holder has. `removeItem` and `purgeCacheForFolder` take an entry out of such a listing in place, and they do it under the lock of the `QBFolderListItem` index. A reader is therefore only safe while it holds that same lock.

`purgeFolderContents` does not hold it. It calls `fetchFolderList`, which takes the lock only for the duration of the fetch, and then runs a range-for over `listing->folders` with no lock. If another thread erases an element during that loop, the iterators of the vector are invalid and the behaviour is undefined.

The window is wide, because the loop body is not a quick read. For each subfolder it recurses into that folder's contents, purges the info item and purges the path lookups. The loop over a top folder's listing stays open until the whole tree beneath it has been purged, including the removal of item files.

`fetchFileItem` has a smaller version of the same fault. It gets the parent's listing from `fetchFolderListAt` and then calls `itemNamed`, which searches the folders and files of the shared object without the lock. The window is short, but the function also runs when a cached descriptor is validated, so it is probably called often.

The obvious repair for the purge is to hold the folder-list lock around the existing loop. I don't want that. The loop body takes the locks of the `QBFolderInfoItem` and `QBFSIdItem` indexes, so they would be nested inside the folder-list lock for the length of the tree. The documented lock order says nothing about that nesting, and validating a folder info item might take the same locks the other way round, which would have to be checked. It would also block every listing fetch until the purge ends.

Instead I separate reading from purging. A small helper, `cachedSubfoldersOf`, takes the folder-list lock, fetches one listing, copies the subfolder identifiers and releases the lock. The walk then works only on its own strings, and no purge runs while the folder-list lock is held by the walk.

Once the walk is finished before any purge starts, the set of subfolders is known up front, and that solves the second problem. Today `purgeIdentifiersForcedOf` is called per subfolder, and each call runs `queryUsingPredicate` over the whole `QBFSIdItem` index. With S listed subfolders that is S passes. A predicate that accepts any identifier in a set needs one pass, and a folder without subfolders needs none, as today.

`purgeFolderContents` is declared with a `visited` vector, and I keep that signature. The vector can serve as the queue of the walk: the root goes in first, the loop reads the element at `next`, and newly found subfolders are appended. The recursion disappears, so the nesting depth no longer uses stack. The linear `std::find` per folder is replaced by an insertion into an `unordered_set`, so `<algorithm>` has no use left here.

The order of the listing purges deserves care. A folder's listing is the only thing in this walk that leads to its subfolders, so it should go after theirs; otherwise an interrupted purge leaves subfolder listings that a later walk cannot reach. In the queue every folder stands behind the one that first named it, so walking `visited` backwards purges subfolders first and the root last. Info items and lookups go before any listing.

Take folder "1" with subfolders "2" and "3", and "4" inside "2". The present code purges listing "4", then the info and lookups of "4", listing "2" and its entries, then "3", and finally listing "1", with three searches of the lookup index. The new code fills `visited` with "1", "2", "3", "4", purges the info items of "2", "3" and "4", searches the lookup index once for those three, and purges the listings in the order "4", "3", "2", "1". The same entries are gone at the end.

Cycles must still end and must still purge the same entries. If "1" lists "2" and "2" lists "1", the present code stops at the second "1", yet it purges the info and lookups of "1" because a listing named it. In the new code `subfolders` becomes "2" and "1", while the comparison with `folderIdentifier` keeps "1" from being queued again. The info and lookups of both are purged, and then listings "2" and "1". That is why I keep `subfolders` apart from `visited` instead of deriving one from the other.

There are two costs. The single search holds the lookup index lock while it purges every match, so one hold is longer than before, although the number of full passes drops. Also, a subfolder added to a listing after the walk has read it is not walked. The present loop offers no guarantee for that case either, and callers purge after the service has already changed, so I accept it.

For `fetchFileItem` I take the folder-list lock before `fetchFolderListAt` and keep it through `itemNamed`. The lock is recursive, so the nested fetch is fine, and `fetchFolderListAt` already takes that lock, so no new lock order appears. The info item lookup has finished by then. The returned file is a `shared_ptr` and stays valid after the lock is released. `purgeIdentifiersForcedOf` keeps its `metaEquals` predicate and shares the locked purge loop with the folder walk.

Tests should pin the three-level tree: all four listings gone, the info items and path lookups of "2", "3" and "4" gone, and the info item of "1" still there after `purgeCacheForFolderContents`. A second case should cover the cycle, and a third a lookup for an unrelated folder that must survive the shared search. A test that calls `removeItem` on one thread during a folder purge on another is worth running under a thread sanitizer, since the race rarely shows in a plain run.

@@ -1,6 +1,9 @@
 // Typed fetches and the purges the content layer makes after changes on the
 // service.
-#include <algorithm>
+#include <mutex>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "cache/CacheGuard.h"
 #include "cache/CacheText.h"
@@ -16,6 +19,40 @@
 namespace greyfox {
 
 namespace {
+
+// The identifiers of the folders in the cached listing of `folderIdentifier`; empty when no valid
+// listing is cached. Listings are shared objects that removeItem and purgeCacheForFolder edit in
+// place under the folder-list index lock, so they are copied out under that lock; the caller then
+// needs neither the lock nor the listing.
+std::vector<std::string> cachedSubfoldersOf(QBCacheController& cache, const std::string& folderIdentifier) {
+  std::vector<std::string> identifiers;
+  std::shared_ptr<QBCacheIndex> index = cache.indexOf(QBFolderListItem::kClassName);
+  std::lock_guard<std::recursive_mutex> guard(index->lock());
+  auto listing = cache.fetchFolderList(folderIdentifier);
+  if (!listing) return identifiers;
+  identifiers.reserve(listing->folders.size());
+  for (const auto& folder : listing->folders) identifiers.push_back(folder->identifier);
+  return identifiers;
+}
+
+// The string entry `name` equals one of `values` exactly.
+CacheMetaPredicate metaEqualsAnyOf(std::string name, std::unordered_set<std::string> values) {
+  return [name = std::move(name), values = std::move(values)](const CacheMeta& meta) {
+    auto entry = meta.find(name);
+    if (entry == meta.end() || !entry->is_string()) return false;
+    return values.count(entry->get_ref<const std::string&>()) > 0;
+  };
+}
+
+// Purges each path identifier entry whose meta `predicate` accepts, by its "key" meta. The query
+// and the purges run under one hold of the identifier index lock.
+void purgeIdentifiersMatching(QBCacheController& cache, const CacheMetaPredicate& predicate) {
+  std::shared_ptr<QBCacheIndex> index = cache.indexOf(QBFSIdItem::kClassName);
+  std::lock_guard<std::recursive_mutex> guard(index->lock());
+  for (const CacheMeta& meta : index->queryUsingPredicate(predicate)) {
+    cache.purgeItemForcedWithKey(meta.value("key", std::string()), QBFSIdItem::kClassName);
+  }
+}
 
 // "/a/b" -> ("/a", "b"); "/b" -> ("/", "b").
 std::pair<std::string, std::string> splitLastComponent(const std::string& path) {
@@ -57,13 +94,16 @@
 // Tries the cached file info by identifier first. Failing that, it looks up the parent folder's
 // listing by path and takes the entry named by the last component, e.g. "/docs/a.txt" looks for
 // "a.txt" in the listing at "/docs". Lookup errors are dropped, and a missing listing or entry
-// gives null.
+// gives null. The listing is searched under the folder-list index lock, because removeItem and
+// purgeCacheForFolder edit the shared listing in place under it.
 std::shared_ptr<QBFileItem> QBCacheController::fetchFileItem(const std::string& fileIdentifier,
                                                              const std::string& path) {
   if (auto info = fetch<QBFileInfoItem>(fileIdentifier)) return info;
   auto [parent, name] = splitLastComponent(path);
   if (parent.empty() || name.empty()) return nullptr;
   ErrorPtr ignored;
+  std::shared_ptr<QBCacheIndex> index = indexOf(QBFolderListItem::kClassName);
+  std::lock_guard<std::recursive_mutex> guard(index->lock());
   auto listing = fetchFolderListAt(parent, &ignored);
   if (!listing) return nullptr;
   return std::dynamic_pointer_cast<QBFileItem>(listing->itemNamed(name));
@@ -109,28 +149,39 @@
   purgeIdentifiersForcedOf(folderIdentifier);
 }
 
-// Each call starts a fresh visited list, so cycle detection covers one walk only.
+// Each call starts with an empty visited list, which the walk fills with the folders it reaches.
 void QBCacheController::purgeCacheForFolderContents(const std::string& folderIdentifier) {
   std::vector<std::string> visited;
   purgeFolderContents(folderIdentifier, visited);
 }
 
-// Walks depth first: each subfolder's contents go before its info and identifier entries, and the
-// folder's own listing is purged last. Only folders are walked; file entries go away with the
-// listing, and their info items are not purged here.
+// Reads the whole tree first and purges afterwards, so no listing is walked while entries go and
+// the identifier index is searched once for all subfolders. Only folders are walked; file entries
+// go away with the listing, and their info items are not purged here. `visited` comes in empty.
 void QBCacheController::purgeFolderContents(const std::string& folderIdentifier, std::vector<std::string>& visited) {
-  // A listing that names an ancestor as its subfolder must not loop.
-  if (std::find(visited.begin(), visited.end(), folderIdentifier) != visited.end()) return;
-  // The folder is marked before recursing, so a chain A→B→A stops at the second A.
+  // Every folder some listing names. The top folder is among them only when the listings form a
+  // cycle.
+  std::unordered_set<std::string> subfolders;
+  // `visited` is also the queue of the walk: each folder stands behind the one that first named it.
   visited.push_back(folderIdentifier);
-  if (auto listing = fetchFolderList(folderIdentifier)) {
-    for (const auto& folder : listing->folders) {
-      purgeFolderContents(folder->identifier, visited);
-      purgeItemForcedWithKey(folder->identifier, QBFolderInfoItem::kClassName);
-      purgeIdentifiersForcedOf(folder->identifier);
+  for (size_t next = 0; next < visited.size(); ++next) {
+    for (const std::string& subfolder : cachedSubfoldersOf(*this, visited[next])) {
+      // A folder is queued once, so a chain A→B→A stops at the second A.
+      if (subfolders.insert(subfolder).second && subfolder != folderIdentifier) visited.push_back(subfolder);
     }
   }
-  purgeItemForcedWithKey(folderIdentifier, QBFolderListItem::kClassName);
+
+  for (const std::string& subfolder : subfolders) {
+    purgeItemForcedWithKey(subfolder, QBFolderInfoItem::kClassName);
+  }
+  if (!subfolders.empty()) {
+    purgeIdentifiersMatching(*this, metaEqualsAnyOf("identifier", std::move(subfolders)));
+  }
+  // Backwards, so a listing goes after those of the subfolders found through it: a purge cut short
+  // leaves no subfolder listing that a later walk cannot reach.
+  for (auto folder = visited.rbegin(); folder != visited.rend(); ++folder) {
+    purgeItemForcedWithKey(*folder, QBFolderListItem::kClassName);
+  }
 }
 
 // Purges the entry whose key is the path passed through cacheLowercase.
@@ -138,14 +189,10 @@
   purgeItemForcedWithKey(cacheLowercase(path), QBFSIdItem::kClassName);
 }
 
-// Several paths can map to one identifier. Each index entry whose "identifier" meta matches is
-// purged by its "key" meta, all under the identifier index lock.
+// Several paths can map to one identifier; each index entry whose "identifier" meta matches is
+// purged.
 void QBCacheController::purgeIdentifiersForcedOf(const std::string& identifier) {
-  std::shared_ptr<QBCacheIndex> index = indexOf(QBFSIdItem::kClassName);
-  std::lock_guard<std::recursive_mutex> guard(index->lock());
-  for (const CacheMeta& meta : index->queryUsingPredicate(metaEquals("identifier", identifier))) {
-    purgeItemForcedWithKey(meta.value("key", std::string()), QBFSIdItem::kClassName);
-  }
+  purgeIdentifiersMatching(*this, metaEquals("identifier", identifier));
 }
 
 }  // namespace greyfox
